The benchmark's processor-time figure for playing can be reported as PASS even when the track was not playing, because an idle player uses almost nothing. If the track did not play through the measured seconds, say so and count the figure as not taken.

PlayingLoad sets the pause state, calls PlayTrack, waits 300 ms with Settle and then divides processor time by wall time. It never asks whether the track is running. A track that is refused, starts late or ends early leaves the player idle for some or all of the measured time, and idle time lowers the load. Since the goal is an upper bound, such a fault makes the result look better. If a track never starts and the idle process uses 0.2 % of a core, the present lines print 0.20 % and PASS.

The most direct evidence of playing is the position. TMediaPlayer gives it in seconds, and at 1.0x it should advance as fast as wall time. I read Position() before the measurement and compare its advance with the elapsed time afterwards. If they differ by more than 0.5 s, PlayingLoad returns std::nullopt. Waiting for the Restarted signal would prove only that playback began, not that it continued, so it would miss a track that runs out. The 0.5 s tolerance leaves room for a position that is updated in steps, and it is still well below the shortest sensible measurement of one second.

With 5 s of measurement, a track that never starts has a position advance of 0 against 5, so no figure is returned. A healthy track advances by about 5 s and gets the same calculation as before. If the requested time runs well past the track's end, the position falls behind the clock, and that case is refused too. The paused baseline is meant to stand still, so the check skips it and it always yields a value.

The caller has to handle the missing figure. It prints that the track did not play throughout, sets Failed and goes on to the next track. Failed probably decides the exit status as well, which suits a figure that could not be taken. I take the processor time before the second Position() call, so that the check does not add to the load it guards. A useful trial is a measurement longer than the track, which should give the new message and no verdict.

@@ -390,17 +390,24 @@
                 *std::max_element(beyond.begin(), beyond.end()), LoopGoalMs, Verdict(mean <= LoopGoalMs));
 }
 
-// Processor time per real time while a track plays at 1.0x, in per cent of one core.
-double PlayingLoad(TMediaPlayer &player, int track, bool paused, int seconds)
+// Processor time per real time while a track plays at 1.0x, in per cent of one core; nothing
+// when it did not play all the while, as an idle player would pass for a thrifty one. Paused,
+// there is always a figure.
+std::optional<double> PlayingLoad(TMediaPlayer &player, int track, bool paused, int seconds)
 {
     player.SetPaused(paused);
     player.PlayTrack(track);
     Settle(300);
+    const double from = player.Position();
     QElapsedTimer wall;
     wall.start();
     const double before = CpuSeconds();
     Settle(seconds * 1000);
-    return 100.0 * (CpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+    const double used = CpuSeconds() - before;
+    const double passed = Ms(wall) / 1000;
+    if (!paused && std::abs(player.Position() - from - passed) > 0.5)
+        return std::nullopt;
+    return 100.0 * used / passed;
 }
 
 } // namespace
@@ -448,11 +455,16 @@
 
         std::printf("processor time while playing at 1.0x, %d s each (the whole process, share of one core):\n", seconds);
         for (int index = 0; index < int(tracks.size()); ++index) {
-            const double load = PlayingLoad(player, index, false, seconds);
-            std::printf("  %-4s playing %6.2f %%   goal <= %.0f %%: %s\n", tracks[index].Name, load, CpuGoalPercent,
-                        Verdict(load <= CpuGoalPercent));
-        }
-        std::printf("  %-4s paused  %6.2f %%   (baseline)\n", tracks[0].Name, PlayingLoad(player, 0, true, seconds));
+            const auto load = PlayingLoad(player, index, false, seconds);
+            if (!load) {
+                std::printf("  %-4s did not play throughout the %d s\n", tracks[index].Name, seconds);
+                Failed = true;
+                continue;
+            }
+            std::printf("  %-4s playing %6.2f %%   goal <= %.0f %%: %s\n", tracks[index].Name, *load, CpuGoalPercent,
+                        Verdict(*load <= CpuGoalPercent));
+        }
+        std::printf("  %-4s paused  %6.2f %%   (baseline)\n", tracks[0].Name, *PlayingLoad(player, 0, true, seconds));
     }
     LoopHeard(folder.path(), staircase, runs);
     LoopInRealTime(staircase, runs);
